The dictionary tests leave out the dictionary's main purpose: a program that opens a directory later must find its tables and fields by name. DSIDFND is checked only where it has to fail. DSFINDNM and DSIDFT are not exercised, and the status of the repeated DSIDSAV is ignored, so a refused fill passes as one that adds nothing.

Please cover a closed and reopened directory, unknown field names as well as an unknown table name, the ID.KEY entry, and lookup and filling in a directory without a dictionary. Existing checks must stay as strict as they are.

The dictionary exists so that a program opening a directory later can turn names into table and field numbers. The present tests mostly look at it in the process that has just defined the schema. DSIDFND, the routine that finds the dictionary in an existing directory, is called once, in DirectoryWithoutDictionaryIsRecognised, and the answer expected there is -1. A version of DSIDFND that always failed would pass that test.

There is also a weak check in the existing dictionary test. "Filling the dictionary again adds nothing" compares the record counts n1 and n2 around DSIDSAV but does not look at ierr. Just before that, the lookup of "NOPE" leaves ierr at -1. If DSIDSAV gave up at once and returned -1, no record would be added, n1 would equal n2 and the test would pass. With an expectation of 0 right after the call, the same behaviour fails, while a correct second fill passes both checks.

The unknown-name check has a similar gap. It asks for "NOPE" alone, which has no dot. A lookup that matched only the table part would still reject "NOPE", yet it could answer "APP.NOPE" with the numbers of APP. I therefore run three names through the same check: "NOPE", "APP.NOPE" and "NOPE.VALUES". For each one ierr starts at 0 and the outputs start at 7, 8, 9, so a correct lookup must set ierr to -1 and leave 7, 8, 9 in place. Resetting ierr inside the loop matters, because otherwise the -1 from one name could satisfy the check for the next.

The same loop is the natural place for DSFINDNM with a name that is not in the dictionary. Its contract is a return value of -1 with status 2, which differs from the -1 status of DSFLDID. Checking both routines on the same name pins that difference without another schema. The table of known names also gains ID.KEY, expected as d.idtab, d.key and kind 0, because ID.TBL is the only dictionary field asked for there now and the keyed search depends on ID.KEY being resolvable.

The main addition is a test of its own for a reopened directory. I considered adding a reopen at the end of DictionaryNamesTablesAndFields, but that test already checks several things on a freshly defined schema, and a failure after the reopen would be harder to place. A separate test defines APP and APP.VALUES again, ends the schema, closes the file and reopens it. The repeated set-up is six short lines, which I accept for a clear failure.

Simply reopening and calling DSIDFND would prove little, because the numbers from the definition phase may still be held in memory. The test therefore calls dsResetDictionary after the reopen and before DSIDFND. If DSIDFND returned 0 without storing anything, the comparison with the numbers taken before the close would fail. I reset after reopen() and not before it, because the fixture may prepare the dictionary itself while opening the file.

That comparison needs a copy, since dsDictionary returns a reference and two reads through it would always agree. A small helper returns idtab, key and tbl as an array, which compares with EXPECT_EQ and prints usefully on failure. I leave keyTab and lblck out: DSIDFND promises the numbers of the table and its fields, and I do not want to pin more than that promise.

After the reopen, DSFLDID must give t, dyn and JDARD for APP.VALUES. The kind is the interesting part, because it has to come back from the dictionary and not from the definition call. DSFINDNM then searches through ID.KEY with MODE 0 and an empty integer key, and the record it returns is read through ID.TBL and must hold the same three integers. I pass the key text with its six blanks, so that it fills the 16 characters of ID.KEY and the test does not depend on how shorter keys are padded. A key of "NOPE" through the same field must give status 1, which separates "no such record" from the 2 of an unknown name. I do not check the returned address in that case, because only the status is clearly promised.

For DSIDFT I check that the record for t is live in the dictionary table before reading it, so that a wrong address fails the test instead of stopping the program in dsGetInts. I then compare only its first integer with t, since which of the table's records comes first is not something the test should fix. Table number 0 must give -1, with the output set to 0 beforehand.

In the directory without a dictionary, the failed DSIDFND must also leave the numbers as they were. Those numbers are probably still at their defaults there, so this check catches a search that stores partial results, but not one that clears valid numbers. DSFLDID for "ONLY" must then return -1 with 7, 8, 9 untouched, although that table has just been defined. DSIDSAV must return -1 as well, and ierr is set to 0 before each of these two calls so that an earlier -1 cannot stand in for the answer.

Nothing outside the tests has to change. The routines used come from headers that are already included, and I include string_view directly because the new loop names that type. No existing expectation is relaxed: the check on "NOPE" keeps its status and its untouched outputs, and the comparison of n1 and n2 stays.

@@ -1,5 +1,6 @@
 // Tests of the dictionary and the administration record.
 #include <array>
+#include <string_view>
 
 #include "database/internal.hpp"
 #include "database/records/administration.hpp"
@@ -11,6 +12,12 @@
 
 using dstest::DsTest;
 using dstest::kUnit;
+
+// The current numbers of ID, ID.KEY and ID.TBL as a copy; dsDictionary itself returns a reference.
+std::array<int, 3> currentNumbers() {
+  const DictionaryNumbers& d = dsDictionary();
+  return {d.idtab, d.key, d.tbl};
+}
 
 TEST_F(DsTest, DictionaryNamesTablesAndFields) {
   newDatabase();
@@ -30,7 +37,8 @@
   DSFLDID("ADM", adm, dummyF, dummyK, ierr);
   ASSERT_EQ(ierr, 0);
   for (const Case& c : {Case{"ID.TBL", {d.idtab, d.tbl, 0}}, Case{"ADM", {adm, -1, 0}},
-                        Case{"APP.VALUES", {t, dyn, JDARD}}, Case{"APP", {t, -1, 0}}}) {
+                        Case{"APP.VALUES", {t, dyn, JDARD}}, Case{"APP", {t, -1, 0}},
+                        Case{"ID.KEY", {d.idtab, d.key, 0}}}) {
     // Zeroed for each case so that no output of the previous lookup can satisfy this one.
     std::array<int, 3> got{};
     DSFLDID(c.name, got[0], got[1], got[2], ierr);
@@ -44,15 +52,22 @@
   DSFLDID("APP.VALUES      and more", got[0], got[1], got[2], ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(got[1], dyn);
-  // An unknown name leaves the outputs alone.
-  got = {7, 8, 9};
-  DSFLDID("NOPE", got[0], got[1], got[2], ierr);
-  EXPECT_EQ(ierr, -1);
-  EXPECT_EQ(got, (std::array<int, 3>{7, 8, 9}));
+  // An unknown name leaves the outputs alone, also when one of its two parts is known.
+  for (std::string_view name : {"NOPE", "APP.NOPE", "NOPE.VALUES"}) {
+    got = {7, 8, 9};
+    ierr = 0;
+    DSFLDID(name, got[0], got[1], got[2], ierr);
+    EXPECT_EQ(ierr, -1) << name;
+    EXPECT_EQ(got, (std::array<int, 3>{7, 8, 9})) << name;
+    // The search for a record reports an unknown name with a status of its own.
+    EXPECT_EQ(DSFINDNM(name, 0, {}, "APP", ierr), -1) << name;
+    EXPECT_EQ(ierr, 2) << name;
+  }
   // Filling the dictionary again adds nothing.
   int n1 = 0, n2 = 0;
   DSNREC(d.idtab, n1);
   DSIDSAV(ierr);
+  EXPECT_EQ(ierr, 0);
   DSNREC(d.idtab, n2);
   EXPECT_EQ(n1, n2);
 }
@@ -93,6 +108,49 @@
   EXPECT_EQ(n, 4);
 }
 
+// A program that opens the directory later knows only names; the numbers must come from the file.
+TEST_F(DsTest, DictionaryIsFoundInReopenedDirectory) {
+  newDatabase();
+  int t = 0;
+  DSTAB(t, "APP", JINIT, "");
+  int dyn = 0;
+  DSDYFLD(dyn, "APP.VALUES", JDARD, "");
+  endSchema();
+  const std::array<int, 3> defined = currentNumbers();
+  closeFile();
+  reopen();
+  // Forgotten on purpose, so that the numbers compared below are those that DSIDFND finds.
+  dsResetDictionary();
+  int ierr = -1;
+  DSIDFND(ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(currentNumbers(), defined);
+  const DictionaryNumbers& d = dsDictionary();
+  const std::array<int, 3> expected = {t, dyn, JDARD};
+  std::array<int, 3> got{};
+  DSFLDID("APP.VALUES", got[0], got[1], got[2], ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(got, expected);
+  // The same entry through its key, given with the blanks that fill the 16 characters of ID.KEY.
+  const int iarec = DSFINDNM("ID.KEY", 0, {}, "APP.VALUES      ", ierr);
+  ASSERT_EQ(ierr, 0);
+  got = {0, 0, 0};
+  dsGetInts(d.idtab, iarec, d.tbl, got);
+  EXPECT_EQ(got, expected);
+  // A known field without a record of that key gives 1, not the 2 of an unknown name.
+  DSFINDNM("ID.KEY", 0, {}, "NOPE", ierr);
+  EXPECT_EQ(ierr, 1);
+  int first = 0;
+  DSIDFT(t, first);
+  ASSERT_TRUE(dsRecordIsLive(first, d.idtab));
+  got = {0, 0, 0};
+  dsGetInts(d.idtab, first, d.tbl, got);
+  EXPECT_EQ(got[0], t);
+  first = 0;
+  DSIDFT(0, first);
+  EXPECT_EQ(first, -1);
+}
+
 // The directory is set up by direct calls, without newDatabase or endSchema, so it holds a table
 // but no dictionary, which DSIDFND must answer with -1.
 TEST_F(DsTest, DirectoryWithoutDictionaryIsRecognised) {
@@ -103,7 +161,18 @@
   DSDIRO(kUnit, 1, JNEWRW, 0, JCOMON, title, mxtab, mxfld, msdir, ierr);
   int t = 0;
   DSTAB(t, "ONLY", JINIT, "");
+  const std::array<int, 3> before = currentNumbers();
   DSIDFND(ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(currentNumbers(), before);
+  // Without a dictionary even the table just defined is not found by name, and nothing is filled.
+  std::array<int, 3> got = {7, 8, 9};
+  ierr = 0;
+  DSFLDID("ONLY", got[0], got[1], got[2], ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(got, (std::array<int, 3>{7, 8, 9}));
+  ierr = 0;
+  DSIDSAV(ierr);
   EXPECT_EQ(ierr, -1);
 }
 
